In FakeRender, calling hold() right after release() can leave a call from the earlier hold still blocked and still counted by held(). A test that holds twice may then hang or mistake the old call for a new arrival. Each release() should let go every call waiting at that moment, and held() should stop counting them at once.

A blocked call waits on `opened` with the predicate `!state->holding`. `release()` clears `holding` under the mutex and notifies after dropping it, but a waiter needs the mutex back before it can evaluate the predicate. If the test thread calls `hold()` first, the waiter finds `holding` true again and goes back to sleep, so that release is lost for it. The count has the same lag: `held` only drops when the waiter itself runs `--state->held`, so `held()` can still report a call that has already been released.

Take one call blocked at the latch, so `held()` is 1, followed by `release()` and `hold()` in quick succession. Today the call may stay blocked, with `held()` still at 1, and the next arrival raises it to 2. A test waiting for `held() == 1` can therefore be satisfied by the old call. With the new lines, the waiter has stored `arrival` as 0 and `release()` moves `releases` to 1 and `held` to 0. The waiter leaves whatever `holding` says by then, and the next arrival stores 1 and brings `held` to 1.

I prefer a release counter to making `release()` block until all waiters have left. Blocking would stall the test's thread, and `held()` would still lag for any other thread reading it in the meantime. With a counter, each waiter only asks whether a release has happened since it arrived. Resetting `held` in `release()` means the waiter must no longer decrement it, or the count would go negative. Reading `releases` just before the wait is safe because the mutex is held until `wait` gives it up.

A `release()` with nobody waiting still clears `holding` and also advances the counter, which is harmless. Mode and colour are still read after the latch, so a `setMode` during a hold still reaches the held calls. A test should block one call, run `release()` and `hold()` back to back, check that `held()` is 0, and then see the call finish while the second hold is still in force.

@@ -17,8 +17,9 @@
 
 namespace SkinLibraryTestSupport {
 
-// held counts the calls blocked at the latch right now; calls and paths record every call, whether
-// blocked or not.
+// held counts the calls at the latch that no release() has let go yet; releases counts the
+// release() calls, so that a blocked call can tell that one came after its arrival; calls and
+// paths record every call, whether blocked or not.
 struct FakeRender::State {
     std::mutex mutex;
     std::condition_variable opened;
@@ -26,6 +27,7 @@
     QColor color = Qt::darkCyan;
     bool holding = false;
     int held = 0;
+    int releases = 0;
     int calls = 0;
     QStringList paths;
 };
@@ -52,9 +54,11 @@
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
             // wait releases the mutex while blocked, so release() and the counters stay usable
-            // from other threads.
-            state->opened.wait(lock, [&] { return !state->holding; });
-            --state->held;
+            // from other threads. The call waits for a release() after its arrival, not for
+            // holding to be false: a hold() that follows at once must not catch it again.
+            // release() has already taken the call out of held.
+            const int arrival = state->releases;
+            state->opened.wait(lock, [&] { return state->releases != arrival; });
         }
         // Mode and colour are read after the latch, so a setMode during a hold changes what the
         // held calls return.
@@ -95,9 +99,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->holding = false;
+        state_->held = 0;
+        ++state_->releases;
     }
-    // Notified after the lock is dropped; the flag was already cleared under it, so no waiter
-    // misses the change.
+    // Notified after the lock is dropped; releases was already raised under it, so no waiter
+    // misses the change, even when hold() is called again before the waiter wakes.
     state_->opened.notify_all();
 }
 
